The tests that hold ParseReal and ScanDecimal to tables of values compare doubles with ==, which takes 0.0 and -0.0 for the same value. A zero that loses its minus, or a refused negative text that comes back as -0.0, passes those tables. The separate check of strict "-0" also dereferences the result without knowing that there is one, which is undefined behaviour if the text is refused. We want these table comparisons to tell the two zeros apart, with cases for signed zeros and refused negative texts under both policies, and a refused "-0" reported as an ordinary test failure.

The table loop for ParseReal uses EXPECT_EQ on two doubles, and the loop for ScanDecimal uses EXPECT_EQ on two optionals of double. Both come down to ==, and IEEE arithmetic makes 0.0 == -0.0 true. The comment beside the signbit checks in the subnormal test says exactly this, yet the tables do not act on it. This matters here because zero is a common expected value: ParseReal answers 0 for text that it refuses, and a typed zero is supposed to keep its sign.

Take the row for "-", which expects 0.0. If ParseReal noted the minus, found no digits and returned -0.0, EXPECT_EQ would compare -0.0 with 0.0 and pass. Compared by bits, the same result fails, because the sign bit differs. The opposite slip matters as well: a row that expects -0.0 for "-0" would be worthless under ==, since a reader that dropped the minus and returned 0.0 would satisfy it.

The second problem is the last check after the ScanDecimal loop. It applies std::signbit to *control::ScanDecimal("-0", control::Decimals::Strict) directly. If the strict policy ever refused "-0", the optional would be empty and dereferencing it would be undefined behaviour, so the test could crash or pass by luck instead of naming the text that was refused. It also covers only the strict policy, although the lenient one reads signed zeros too.

I put the comparison into one helper, SameReading, which takes two optionals. If both hold a value it asks control::SameBits, which the header under test already provides and which compares with memcmp, so that 0.0 and -0.0 differ. Otherwise the two agree only when both are empty. An empty optional therefore still differs from 0.0, which is what a strict reading rounded to zero needs to show against a lenient refusal. A plain double converts to an optional implicitly, so the ParseReal checks can use the same helper without a second overload.

The alternative that the code itself suggests is to add more std::signbit lines after each loop. That would cover only the texts somebody thought to repeat there, and each ScanDecimal line would need its own guard before the dereference. Comparing by bits in the loop applies to each row, including those that already stand there. The ordinary non-zero rows lose nothing, because two equal non-zero doubles have the same bits. The helper returns an AssertionResult rather than a bool so that a failure still prints the value read and the value expected, as EXPECT_EQ does.

With that in place, the strict "-0" check can become a table row expecting -0.0 under both policies. It holds the same property as before, and a refusal now shows up as an empty reading against -0.0. The lenient expectation follows from the check that ParseReal("-0") has its sign bit set, since ParseReal reads by the lenient policy. I add "0" as the positive counterpart, "-0.0e5" for a zero with a point and an exponent, and " -0", which the lenient policy reads as -0.0 and the strict one refuses because of the blank.

For ParseReal the useful edge cases are negative texts that are refused. "-1e64" and "-1e-64" have exponents outside the lenient limit, "-.5" and "-5." lack digits on one side of the point, and each must read as 0.0 with no sign. The subnormal test gets the same treatment: a minus in front of the written-out 1e-321 must still give plain 0.0. A reader that let this value underflow and kept the sign would return -0.0, which == could not distinguish from the correct answer.

I leave out a strict reading such as "-1e-400". It probably rounds to -0.0, but neither these checks nor the header's description of the policy settles the sign of a negative underflow, so an expectation there would be a guess that has to be checked against the reader first. The cases I do add follow from the stated grammar and the existing checks, so they should pass with the readers as they stand.

@@ -21,6 +21,18 @@
 #include <string>
 
 namespace {
+
+// Whether two readings are the same: both refused, or both the same double bit for bit. The == of
+// doubles, and of optionals that hold them, would take -0.0 for 0.0.
+::testing::AssertionResult SameReading(const std::optional<double>& read, const std::optional<double>& expected)
+{
+    const bool same = read.has_value() && expected.has_value() ? control::SameBits(*read, *expected)
+                                                               : read.has_value() == expected.has_value();
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(read) << ", expected "
+                                         << ::testing::PrintToString(expected);
+}
 
 TEST(ParseInteger, ReadsItsSyntaxAndAnErrorAsZero)
 {
@@ -100,15 +112,25 @@
         {"nan", 0.0},
         {"", 0.0},
         {"-", 0.0},
+        // A typed zero keeps its minus; a refused text reads as plain 0.0, minus or not.
+        {"0", 0.0},
+        {"-0", -0.0},
+        {"-0.0e5", -0.0},
+        {"-1e64", 0.0},
+        {"-1e-64", 0.0},
+        {"-.5", 0.0},
+        {"-5.", 0.0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(control::ParseReal(c.text), c.value) << "'" << c.text << "'";
+        EXPECT_TRUE(SameReading(control::ParseReal(c.text), c.value)) << "'" << c.text << "'";
 }
 
 TEST(ParseReal, ASubnormalReadsAsZeroAndAZeroKeepsItsSign)
 {
     // 1e-321 written out: representable only as a subnormal.
-    EXPECT_EQ(control::ParseReal("0." + std::string(320, '0') + "1"), 0.0);
+    EXPECT_TRUE(SameReading(control::ParseReal("0." + std::string(320, '0') + "1"), 0.0));
+    // With a minus it is refused just the same, so it reads as 0.0 and not as -0.0.
+    EXPECT_TRUE(SameReading(control::ParseReal("-0." + std::string(320, '0') + "1"), 0.0));
     // -0.0 equals 0.0 under ==, so only the sign bit can show that the minus survived.
     EXPECT_TRUE(std::signbit(control::ParseReal("-0")));
     EXPECT_FALSE(std::signbit(control::ParseReal("0.0")));
@@ -160,12 +182,20 @@
         {"nan", none, none},
         {"1,2", none, none},
         {"++1", none, none},
+        // Both policies keep the sign of a zero.
+        {"0", 0.0, 0.0},
+        {"-0", -0.0, -0.0},
+        {"-0.0e5", -0.0, -0.0},
+        {" -0", -0.0, none},
+        {"-1e64", none, -1e64},
+        {"-1.", none, none},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(control::ScanDecimal(c.text, control::Decimals::Lenient), c.lenient) << "'" << c.text << "'";
-        EXPECT_EQ(control::ScanDecimal(c.text, control::Decimals::Strict), c.strict) << "'" << c.text << "'";
+        EXPECT_TRUE(SameReading(control::ScanDecimal(c.text, control::Decimals::Lenient), c.lenient))
+            << "'" << c.text << "'";
+        EXPECT_TRUE(SameReading(control::ScanDecimal(c.text, control::Decimals::Strict), c.strict))
+            << "'" << c.text << "'";
     }
-    EXPECT_TRUE(std::signbit(*control::ScanDecimal("-0", control::Decimals::Strict)));
 }
 
 // Every finite double, subnormals too, written with 17 digits reads back as
